The conformance check can miss parts of a schema without saying so. In a type with simple content, it ignores an attribute group, an attribute wildcard and the attributes inherited from a complex base. When one member is accepted for several places of an element, it ignores that a later place repeats and the first does not. A binding could then look conforming when it is not, so these cases must be reported. The check's own cases should also cover them, along with member namespaces, item tags, unread constructs, and list and not-bound deviations that no longer apply.

This check is only worth having if its silence means something. When it reports nothing, a maintainer concludes that the classes bind what the schema has. So I look first for the places where it reads a schema construct, takes part of it and says nothing about the rest.

The simpleContent branch of Describe is one such place. It walks the extension or restriction and collects the name of each attribute child, and any other child is passed over. The branch just below it behaves differently: a construct on the type itself that is neither known nor an annotation goes into problems as not read by this check. An attributeGroup is therefore reported when it stands directly on a type and lost when it stands inside an extension.

Take a type TRaiz whose simple content extends xs:string, with an attribute sigla and a reference to an attributeGroup c:marcas. Today content.attributes becomes just sigla, and a class that binds sigla passes. With the new lines the attributes are the same, but problems also holds "schema construct attributeGroup in type TRaiz is not read by this check". An anyAttribute in that position gets the same treatment.

The base of the extension has a similar gap. If it names another complex type, the attributes of that type belong to the derived one as well, yet the present loop never looks at the base attribute. I resolve it with Resolve and look it up in complexTypes_. A match gives "base c:TBase of type TRaiz is not read by this check". A base such as xs:string is not among the indexed complex types and stays silent, as it should.

I considered following the base and merging its attributes. That needs rules for a restriction that restates or prohibits an inherited attribute, and I have no sign that the model needs any of it. Reporting matches what Describe already does with constructs it does not understand: if a future schema uses one, the check fails loudly and someone decides then.

A restriction may also hold facets such as a pattern or an enumeration. They limit the text and bind no name, so reporting every unknown child would be noise. The new helper names the two attribute constructs it cannot read and passes over the rest. I put it in a private function beside Group, because the nested loops would otherwise crowd the body of Describe.

The second silent place is the OneMemberForAll case in ApplyDeviations. It keeps the first place of an element and erases each later one, after comparing only their type names. Whether a place repeats is part of the Particle too, and that information disappears with the erased place.

Suppose ipi of type TIpi stands once beside icms, and with maxOccurs 2 beside iss. The present lines find equal type names, erase the second place and mark the deviation as applied, so a single member passes although the second place allows two elements. With the added comparison the check reports "raiz/ipi: only some of its places repeat". If the places agree, the outcome is the same as before.

These two changes make the check stricter for the real model as well, so I have to consider modelMatchesTheSchema. The signature value class binds an Id attribute and keeps its value as its own text, so its schema type probably has simple content with a built-in base, which stays silent. The two places of IPI in the layouts probably do not repeat. Both still have to be confirmed by running the test against the authority's schemas, and a new message there would be a real finding.

The cases that check the check have gaps of their own. Descriptors always sets the namespace of a member to nullptr and never sets itemTag, so no text written in that notation can produce a member in a wrong namespace or a bad item tag. I extend the notation in two small ways: a namespace after the type name of a member, and an @ with a tag after the class name. A namespace such as urn:qvnfe:outro contains colons itself, so everything from the fourth field onward is taken with section, not just parts[3].

With that, E:origem:TLugar:urn:qvnfe:outro must give "raiz/origem: bound in namespace urn:qvnfe:outro, the schema has urn:qvnfe:check", while the same member with urn:qvnfe:check must pass. For item tags, Grupo@valor passes because valor is an element member. Grupo@outro and Grupo@n must both be reported, the second because n is an attribute. Descriptor texts without the new parts keep their meaning, so the existing rows are unaffected.

The unusual constructs need schemas that contain them. Putting them all into the shared fixture would change the schema under every existing row, and several of them would make the conforming row fail. I prefer a short schema text per row, with the type TRaiz filled in by the row. Schema reads files, so a helper writes the text into a QTemporaryDir and loads it from there. The directory can go as soon as Load returns, because the parsed documents are held in memory.

Those rows should pin both sides. The reported side covers attributeGroup and anyAttribute in simple content, a complex base, an attributeGroup on the type, complexContent, and any in a sequence. The accepted side covers a plain simple content, a type that contains itself, and a reference whose maxOccurs stands at the referring place. The type that contains itself matters most, since its walk must end and not merely stay quiet.

For the deviations, a small table varies the second place of ipi: the same type, a different type, a repeating one, and no second place, where the entry must be reported as no longer applying. The fixture test also gains stale entries for ListForSingle and NotBound: grupo already repeats there, and no element is called falta. I compare the full messages, as the neighbouring tests do, so that an extra or missing message also fails.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <libxml/parser.h>
@@ -147,10 +148,7 @@
             } else if (IsXs(c, "attribute")) {
                 content.attributes << Attr(c, "name");
             } else if (IsXs(c, "simpleContent")) {
-                for (xmlNode *d = c->children; d; d = d->next)
-                    if (IsXs(d, "extension") || IsXs(d, "restriction"))
-                        for (xmlNode *a = d->children; a; a = a->next)
-                            if (IsXs(a, "attribute")) content.attributes << Attr(a, "name");
+                SimpleContent(c, Attr(complexType, "name"), &content, problems);
             } else if (!IsXs(c, "annotation")) {
                 *problems << QStringLiteral("schema construct %1 in type %2 is not read by this check")
                                  .arg(Q(c->name), Attr(complexType, "name"));
@@ -181,6 +179,29 @@
         const QByteArray prefix = colon < 0 ? QByteArray() : qname.left(colon).toUtf8();
         xmlNs *ns = xmlSearchNs(context->doc, context, prefix.isEmpty() ? nullptr : X(prefix.constData()));
         return {ns ? Q(ns->href) : QString(), colon < 0 ? qname : qname.mid(colon + 1)};
+    }
+
+    // Adds the attributes that a simpleContent extension or restriction declares to content. The
+    // attributes it does not read are added to problems: those inherited from a base that is a
+    // complex type itself, and those of an attributeGroup or anyAttribute. The facets of a
+    // restriction bind no name and are passed over.
+    void SimpleContent(xmlNode *simpleContent, const QString &typeName, Content *content,
+                       QStringList *problems) const {
+        for (xmlNode *d = simpleContent->children; d; d = d->next) {
+            if (!IsXs(d, "extension") && !IsXs(d, "restriction")) continue;
+            const QString base = Attr(d, "base");
+            const auto [ns, name] = Resolve(d, base);
+            if (complexTypes_.contains(Key(ns, name)))
+                *problems << QStringLiteral("base %1 of type %2 is not read by this check").arg(base, typeName);
+            for (xmlNode *a = d->children; a; a = a->next) {
+                if (IsXs(a, "attribute")) {
+                    content->attributes << Attr(a, "name");
+                } else if (IsXs(a, "attributeGroup") || IsXs(a, "anyAttribute")) {
+                    *problems << QStringLiteral("schema construct %1 in type %2 is not read by this check")
+                                     .arg(Q(a->name), typeName);
+                }
+            }
+        }
     }
 
     // Flattens a group into content->elements in document order. Repetition passes downward, so an
@@ -527,11 +548,13 @@
             } else if (d.kind == Deviation::OneMemberForAll && places.size() > 1) {
                 // The first place is kept and each later one removed, back to front for the same
                 // reason. Each removed place must share the first one's named type, so that one
-                // class can serve them all.
+                // class can serve them all, and its repetition, so that one member form can.
                 for (size_t i = places.size() - 1; i > 0; --i) {
                     const Particle &other = content->elements[places[i]];
                     if (other.typeName.isEmpty() || other.typeName != content->elements[places[0]].typeName)
                         problems_ << QStringLiteral("%1/%2: its places have different types").arg(path, member);
+                    if (other.repeated != content->elements[places[0]].repeated)
+                        problems_ << QStringLiteral("%1/%2: only some of its places repeat").arg(path, member);
                     content->elements.erase(content->elements.begin() + static_cast<std::ptrdiff_t>(places[i]));
                 }
                 applied_.insert(&d);
@@ -606,13 +629,17 @@
 // --- descriptors written as text, for checking the check ----------------------------------------
 
 // "TRaiz = A:versao T:nome L:grupo:Grupo | Grupo = T:valor"
+// A member may give its namespace after its type name ("E:selo:TSelo:urn:qvnfe:outro"), and a class
+// its item tag after its own name ("Grupo@valor = T:valor").
 class Descriptors {
 public:
     explicit Descriptors(const QString &text) {
         for (const QString &classText : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
             const QStringList sides = classText.split(QLatin1Char('='));
             auto info = std::make_unique<XmlClassInfo>();
-            info->className = Keep(QStringLiteral("TXML") + sides[0].trimmed());
+            const QStringList head = sides[0].trimmed().split(QLatin1Char('@'));
+            info->className = Keep(QStringLiteral("TXML") + head[0]);
+            if (head.size() > 1) info->itemTag = Keep(head[1]);
             for (const QString &member : sides[1].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                 const QStringList parts = member.split(QLatin1Char(':'));
                 static const QHash<QString, XmlMemberForm> forms{{QStringLiteral("A"), XmlMemberForm::Attribute},
@@ -620,10 +647,12 @@
                                                                  {QStringLiteral("E"), XmlMemberForm::Element},
                                                                  {QStringLiteral("L"), XmlMemberForm::RepeatedElement},
                                                                  {QStringLiteral("S"), XmlMemberForm::RepeatedText}};
-                // The name and type name point into strings_. The fourth field, the namespace,
-                // stays null, so the member takes its parent's.
-                info->members.push_back(
-                    {Keep(parts[1]), forms.value(parts[0]), parts.size() > 2 ? Keep(parts[2]) : nullptr, nullptr});
+                // The name, type name and namespace point into strings_. The namespace is all that
+                // follows the third colon, since it has colons of its own; a member without one
+                // takes its parent's.
+                info->members.push_back({Keep(parts[1]), forms.value(parts[0]),
+                                         parts.size() > 2 ? Keep(parts[2]) : nullptr,
+                                         parts.size() > 3 ? Keep(member.section(QLatin1Char(':'), 3)) : nullptr});
             }
             infos_.push_back(std::move(info));
         }
@@ -648,6 +677,27 @@
     "TRaiz = A:versao T:nome S:codigo:CodigoList T:CNPJ T:CPF L:grupo:Grupo S:nota:NotaList E:origem:TLugar "
     "E:destino:TLugar E:extra:Extra | Grupo = A:n T:valor | TLugar = T:UF | Extra = T:UF";
 
+// A schema of one element raiz of the type TRaiz, for constructs that the fixture does not have.
+// `content` is what stands inside TRaiz, `beside` the global declarations next to it. The prefix c
+// names the target namespace.
+QString SchemaText(const QString &content, const QString &beside = QString()) {
+    return QStringLiteral(
+               "<xs:schema xmlns:xs='%1' xmlns:c='urn:qvnfe:check' targetNamespace='urn:qvnfe:check' "
+               "elementFormDefault='qualified'><xs:element name='raiz' type='c:TRaiz'/>"
+               "<xs:complexType name='TRaiz'>%2</xs:complexType>%3</xs:schema>")
+        .arg(QLatin1String(XS_NAMESPACE), content, beside);
+}
+
+// Loads a schema given as text. Schema reads files only, so the text goes through a temporary one,
+// which may be gone afterwards: the parsed document is held in memory.
+bool LoadText(const QString &text, Schema *schema) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("written.xsd")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) return false;
+    file.close();
+    return schema->Load(file.fileName());
+}
+
 }  // namespace
 
 class TestConformance : public QObject {
@@ -657,6 +707,10 @@
     void initTestCase();
     void checkFindsEveryKindOfMismatch_data();
     void checkFindsEveryKindOfMismatch();
+    void schemaConstructsAreReadOrReported_data();
+    void schemaConstructsAreReadOrReported();
+    void oneMemberServesPlacesThatAgree_data();
+    void oneMemberServesPlacesThatAgree();
     void knownDeviationsAreAcceptedAndMustStillApply();
     void membersOfTheOtherLayoutAreNoFault();
     void modelMatchesTheSchema();
@@ -728,6 +782,17 @@
         << QStringList{"raiz/origem: element uf differs in letter case from the schema's UF"};
     QTest::newRow("class without descriptor")
         << with(" | Extra = T:UF", "") << QStringList{"raiz/extra: no descriptor of TXMLExtra"};
+    QTest::newRow("namespace given as the schema has it")
+        << with("E:origem:TLugar", "E:origem:TLugar:urn:qvnfe:check") << QStringList();
+    QTest::newRow("namespace")
+        << with("E:origem:TLugar", "E:origem:TLugar:urn:qvnfe:outro")
+        << QStringList{"raiz/origem: bound in namespace urn:qvnfe:outro, the schema has urn:qvnfe:check"};
+    QTest::newRow("item tag of an element member") << with("Grupo = A:n", "Grupo@valor = A:n") << QStringList();
+    QTest::newRow("item tag of no member")
+        << with("Grupo = A:n", "Grupo@outro = A:n") << QStringList{"raiz/grupo: item tag outro is no member"};
+    // Items are child elements, so an attribute member does not serve as the tag.
+    QTest::newRow("item tag of an attribute")
+        << with("Grupo = A:n", "Grupo@n = A:n") << QStringList{"raiz/grupo: item tag n is no member"};
 }
 
 void TestConformance::checkFindsEveryKindOfMismatch() {
@@ -740,6 +805,92 @@
     // are joined so that a failure shows the whole list.
     const CheckInput input{classes.Classes(), QStringLiteral("urn:qvnfe:check"), QStringLiteral("raiz"), {}};
     QCOMPARE(ConformanceCheck(schema, input).run().join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+}
+
+// What a schema may hold besides the fixture's constructs: it is either read or reported, so that
+// no part of a type passes unchecked.
+void TestConformance::schemaConstructsAreReadOrReported_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("descriptors");
+    QTest::addColumn<QStringList>("expected");
+    // A TRaiz with simple content: the attribute sigla, and `more` after it.
+    auto simple = [](const QString &base, const QString &more) {
+        return SchemaText(QStringLiteral("<xs:simpleContent><xs:extension base='%1'><xs:attribute name='sigla'/>%2"
+                                         "</xs:extension></xs:simpleContent>")
+                              .arg(base, more));
+    };
+    const QString sigla = QStringLiteral("TRaiz = A:sigla");
+    const QString empty = QStringLiteral("TRaiz =");
+
+    QTest::newRow("simple content") << simple("xs:string", QString()) << sigla << QStringList();
+    QTest::newRow("attribute group in simple content")
+        << simple("xs:string", "<xs:attributeGroup ref='c:marcas'/>") << sigla
+        << QStringList{"schema construct attributeGroup in type TRaiz is not read by this check"};
+    QTest::newRow("any attribute in simple content")
+        << simple("xs:string", "<xs:anyAttribute/>") << sigla
+        << QStringList{"schema construct anyAttribute in type TRaiz is not read by this check"};
+    // The base is TRaiz itself, the one complex type at hand; only its being complex matters here.
+    QTest::newRow("simple content on a complex base")
+        << simple("c:TRaiz", QString()) << sigla
+        << QStringList{"base c:TRaiz of type TRaiz is not read by this check"};
+    QTest::newRow("attribute group on the type")
+        << SchemaText("<xs:attributeGroup ref='c:marcas'/>") << empty
+        << QStringList{"schema construct attributeGroup in type TRaiz is not read by this check"};
+    QTest::newRow("complex content")
+        << SchemaText("<xs:complexContent/>") << empty
+        << QStringList{"schema construct complexContent in type TRaiz is not read by this check"};
+    QTest::newRow("any element") << SchemaText("<xs:sequence><xs:any/></xs:sequence>") << empty
+                                 << QStringList{"schema construct any is not read by this check"};
+    QTest::newRow("type that holds itself")
+        << SchemaText("<xs:sequence><xs:element name='filho' type='c:TRaiz' minOccurs='0'/></xs:sequence>")
+        << QStringLiteral("TRaiz = E:filho:TRaiz") << QStringList();
+    QTest::newRow("repetition at the place of a reference")
+        << SchemaText("<xs:sequence><xs:element ref='c:item' maxOccurs='3'/></xs:sequence>",
+                      "<xs:element name='item' type='xs:string'/>")
+        << QStringLiteral("TRaiz = S:item:ItemList") << QStringList();
+}
+
+void TestConformance::schemaConstructsAreReadOrReported() {
+    QFETCH(QString, text);
+    QFETCH(QString, descriptors);
+    QFETCH(QStringList, expected);
+    Schema schema;
+    QVERIFY2(LoadText(text, &schema), qPrintable(schema.error()));
+    const Descriptors classes(descriptors);
+    const CheckInput input{classes.Classes(), QStringLiteral("urn:qvnfe:check"), QStringLiteral("raiz"), {}};
+    QCOMPARE(ConformanceCheck(schema, input).run().join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+}
+
+// ipi stands beside icms or beside iss; each row gives its declaration in the second place.
+void TestConformance::oneMemberServesPlacesThatAgree_data() {
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("same type") << QStringLiteral("<xs:element name='ipi' type='c:TIpi'/>") << QStringList();
+    QTest::newRow("different types") << QStringLiteral("<xs:element name='ipi' type='c:TOutro'/>")
+                                     << QStringList{"raiz/ipi: its places have different types"};
+    QTest::newRow("one place repeats") << QStringLiteral("<xs:element name='ipi' type='c:TIpi' maxOccurs='2'/>")
+                                       << QStringList{"raiz/ipi: only some of its places repeat"};
+    QTest::newRow("one place only")
+        << QString() << QStringList{"known deviation TRaiz.ipi (one member) no longer applies"};
+}
+
+void TestConformance::oneMemberServesPlacesThatAgree() {
+    QFETCH(QString, second);
+    QFETCH(QStringList, expected);
+    const QString content =
+        QStringLiteral("<xs:choice><xs:sequence><xs:element name='icms' type='xs:string'/>"
+                       "<xs:element name='ipi' type='c:TIpi'/></xs:sequence>"
+                       "<xs:sequence>%1<xs:element name='iss' type='xs:string'/></xs:sequence></xs:choice>")
+            .arg(second);
+    const QString type = QStringLiteral(
+        "<xs:complexType name='%1'><xs:sequence><xs:element name='valor' type='xs:string'/></xs:sequence>"
+        "</xs:complexType>");
+    Schema schema;
+    QVERIFY2(LoadText(SchemaText(content, type.arg("TIpi") + type.arg("TOutro")), &schema),
+             qPrintable(schema.error()));
+    const Descriptors classes(QStringLiteral("TRaiz = T:icms E:ipi:TIpi T:iss | TIpi = T:valor"));
+    const std::vector<KnownDeviation> deviations{{"TRaiz", "ipi", Deviation::OneMemberForAll, "one member"}};
+    QCOMPARE(ConformanceCheck(schema, {classes.Classes(), "urn:qvnfe:check", "raiz", deviations}).run(), expected);
 }
 
 void TestConformance::knownDeviationsAreAcceptedAndMustStillApply() {
@@ -770,6 +921,13 @@
     const Descriptors plain(ok);
     QCOMPARE(ConformanceCheck(schema, {plain.Classes(), "urn:qvnfe:check", "raiz", stale}).run(),
              QStringList{"known deviation TRaiz.nome (not repeated at all) no longer applies"});
+
+    // grupo repeats in this schema already, and no element of it is named falta.
+    const std::vector<KnownDeviation> staleLayout{{"TRaiz", "grupo", Deviation::ListForSingle, "one list"},
+                                                  {"TRaiz", "falta", Deviation::NotBound, "not bound"}};
+    QCOMPARE(ConformanceCheck(schema, {plain.Classes(), "urn:qvnfe:check", "raiz", staleLayout}).run(),
+             (QStringList{"known deviation TRaiz.grupo (one list) no longer applies",
+                          "known deviation TRaiz.falta (not bound) no longer applies"}));
 }
 
 namespace {
